The sprite-sheet fuzzer is meant to catch any frame that does not lie on its picture, but it only rejects rectangles that start below zero or have a negative size. A frame running past the right or far edge passes unnoticed, including one stored turned a quarter. The alternative names a sheet lists in a frame's aliases are not looked up either. Both should be checked, because a reader that accepts such a frame would otherwise look sound however long the fuzzer runs.

checkFrame decides whether a frame is sound from two kinds of test: the geometry is finite, and the origin and size are not negative. That bounds the rectangle on the low side only. Nothing compares where the rectangle ends with the size of the picture, although kSheetSide, the 1024-pixel side of the picture that the fuzzer puts in the texture cache, is in the same namespace. A fuzzer finds only what it asserts, so a reader that let a rectangle run off the picture would go unreported.

Take an unrotated frame with its origin at (1000, 0) and a size of 100 by 50. Every value is finite and non-negative, so sound is true and the present code accepts it, although the frame ends at x = 1100. With the far edge checked, 1000 + 100 is compared with 1024 and the process aborts, which is how this file reports a finding.

Rotation needs care. SpriteFrame documents its rect as keeping the unrotated width and height of the picture, so a frame the packer stored turned a quarter covers height pixels across and width pixels down. Comparing maxX() and maxY() directly would be wrong in both directions. A rotated frame at (984, 0) with size 100 by 40 ends at exactly 1024 and is legitimate, yet maxX() gives 1084 and would raise a false alarm. A rotated frame at (1000, 0) with size 20 by 100 really reaches 1100, yet maxX() gives 1020 and would let it through. I therefore swap the two extents when isRotated() is true, in a small helper, endsOnPicture, which checkFrame calls after the existing tests.

The comparison is inclusive, since a frame may end exactly on the edge. I add in float, as the stored geometry is float. Just above 1024 neighbouring floats are about 0.00012 apart, so a tiny rounding difference between the reader's own bounds test and this one rounds back to 1024 and does not become a spurious abort. Infinities and NaN are already excluded, because sound is evaluated first and the || stops there.

I compare with kSheetSide rather than asking each frame for its texture's size. The fuzzer supplies the picture itself, so the constant is the direct statement of what the frame must fit, and the check does not depend on the texture pointer the reader stored. The constant's comment should then say that the frames are checked against it, so that nobody changes the picture's size separately.

The second gap is in the lookup loop. It asks the cache for each key of the frames dictionary and leaves entry unused, although an entry can carry an aliases array of further names. The reader probably registers those names for the same frame, but that path is exactly where a hostile file could do something different, and today no lookup reaches it. I walk the array when it is one and pass each alias through the same check. Values that are not strings fall back through asString(), and a name without a frame is simply skipped, as it is for the dictionary keys now. Sharing the lookup in checkFrameNamed keeps both kinds of name under identical rules, and since it takes a std::string I include that header directly.

The check assumes that the reader already drops frames that leave the picture, taking rotation into account. It probably does, but that still has to be confirmed in its code, because otherwise the fuzzer will rightly abort. Useful seed inputs would be a frame ending exactly at 1024, one ending just beyond it, a rotated version of each, and a sheet whose entry lists an alias.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/base/Ref.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-constexpr int kSheetSide = 1024;  // larger than any sheet of ours
+// Every picture's side, which the frames are checked against; larger than any
+// sheet of ours.
+constexpr int kSheetSide = 1024;
 constexpr size_t kPicturesKept = 8;
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether the frame's far edges lie on the picture (touching its edge counts).
+// The rect keeps the unrotated size, so a frame stored turned a quarter takes
+// up its height across the picture and its width down it.
+bool endsOnPicture(const engine::SpriteFrame& frame) {
+    const engine::Rect& r = frame.rect();
+    const float across = frame.isRotated() ? r.size.height : r.size.width;
+    const float down = frame.isRotated() ? r.size.width : r.size.height;
+    return r.origin.x + across <= kSheetSide && r.origin.y + down <= kSheetSide;
+}
 
 void checkFrame(const engine::SpriteFrame& frame) {
     const engine::Rect& r = frame.rect();
@@ -26,7 +39,12 @@
                        finite(frame.offset().x, frame.offset().y) &&
                        finite(frame.originalSize().width, frame.originalSize().height) && r.origin.x >= 0 &&
                        r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0;
-    if (!sound) std::abort();
+    if (!sound || !endsOnPicture(frame)) std::abort();
+}
+
+// Looks the name up the way a screen does; a name without a frame is fine.
+void checkFrameNamed(engine::SpriteFrameCache& frames, const std::string& name) {
+    if (const engine::SpriteFrame* frame = frames.spriteFrameByName(name)) checkFrame(*frame);
 }
 
 }  // namespace
@@ -49,10 +67,14 @@
 
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("sheet.plist");
-    // The names the file gives, looked up the way a screen does.
-    if (const engine::ValueMap* listed = root["frames"].asMap())
-        for (const auto& [name, entry] : *listed)
-            if (const engine::SpriteFrame* frame = frames->spriteFrameByName(name)) checkFrame(*frame);
+    // The names the file gives, and the aliases it lists for them.
+    if (const engine::ValueMap* listed = root["frames"].asMap()) {
+        for (const auto& [name, entry] : *listed) {
+            checkFrameNamed(*frames, name);
+            if (const engine::ValueArray* aliases = entry["aliases"].asArray())
+                for (const engine::Value& alias : *aliases) checkFrameNamed(*frames, alias.asString());
+        }
+    }
     frames->removeSpriteFrames();
     engine::AutoreleasePool::current().drain();
     if (textures->textureForKey(pictureName)->referenceCount() != 1) std::abort();
